The rollback tests barely cover steps that are stopped halfway and run again, although recovery depends on exactly that. The clean-up test blocks one file, the ready file. Nothing checks that the autostart value survives a stopped clean-up, or that the failure path can be repeated after its restore was blocked. Please cover a clean-up stopped at each of the five files it deletes, a clean-up with an autostart backup that needs a second run, and a failure path stopped at the restore. Where the failure path stops early, the journal or the autostart backup must still be there. Program behaviour stays as it is.

The transaction is built so that a step which stops can be run again, and the journal is what marks unfinished work. The tests here should therefore pin down two things for each stopping point: what must still be on disk after the stop, and that a second call finishes. At present only one test really stops a step in the middle, ACleanUpStoppedHalfwayKeepsTheJournal, and it does so at a single point.

That test writes eight files, opens the ready file without FILE_SHARE_DELETE and calls cleanup_transaction. Its own comment gives the deletion order as candidate, staged manifest, ready file, healthy file and journal. With the ready file held, it checks that the call fails, that the candidate is gone and that the journal is still there. It does not check the staged manifest at that moment, even though that file also comes before the ready file.

The other four stopping points are untested. If the clean-up ignored a failed deletion of the candidate and went on to delete the journal, this test would still pass, because the candidate is never blocked. The installation would then keep a leftover file with no record that work remains. The same reasoning applies to the staged manifest and the healthy file.

I want the test to walk the documented order. I put the five deleted files into one vector in that order and the three kept files into another, and block each deleted file in turn. After the failed call, every file before the blocked one must be gone and the journal must exist. After the handle is closed, a second call must succeed, leaving none of the five files and all of the three kept ones.

Two concrete values show the difference. With the ready file blocked, its index is 2, so the new loop checks indices 0 and 1, the candidate and the staged manifest, where the present lines check only the candidate. With the candidate blocked, the index is 0, so there is no earlier file to check and the interesting assertion is that the journal remains. The present lines have no such case at all.

Blocking the journal itself is the last case, index 4. Its continued existence is trivial there, because the open handle prevents the deletion. The case is still worth having, since it requires a failure result and the absence of all four earlier files, and then shows that a run with only the journal left can finish. I do not assert anything about files after the blocked one. The comment gives an order, but whether the clean-up stops at once or tries the remaining files is something these tests do not establish.

The autostart value needs its own version of this. The test without a Run value, like its neighbours, calls the clean-up once for each backup and expects success. With the ready file blocked, the first call fails, and the value may have been handled before or after that point. I do not want the test to depend on which. What matters to the user is the state after the second call: the value from before the transaction is back, and the backup file is gone.

I run that test for two starting states, a value of "old" and no value. For "old", backup_autostart replaces the value with the recovery command, the blocked clean-up fails, and after the second clean-up value() must equal "old" again. For the empty state it must equal an empty optional. Comparing with the same optional that was passed to set_value covers both without a branch in the assertions.

The failure path has a different stopping point. AFailureRecordThatCannotBeWrittenRestoresNothing covers a failure at the record, which is written first. It checks the installed and previous files, but lays out no journal, so it cannot notice if the journal were lost. I add the journal to that layout and require it to remain, because without it the next start would have no sign that a rollback is still due.

The next point is the restore. Holding the installed executable open without FILE_SHARE_DELETE prevents it from being replaced, so fail_transaction must fail after the record is written. In that state I expect the record to name the new release, the installed file to hold the new bytes, and the previous file and the journal to be present. A second call with the file free must put the old bytes back and remove the journal. This also requires the record to be writable over an identical one, which I take to be intended, since a later failed release would meet an existing record as well.

The same stop matters for autostart, so I add it on RunValueFixture too. While the restore is blocked, the Run value must still be the recovery command and the backup must still exist; otherwise the user's next logon would start the ordinary updater instead of the recovery. Once the second fail_transaction succeeds, the value must be "old" and the backup gone. I use the Run value fixture rather than the Restore fixture because it saves and puts back the real user value.

Several tests now need a blocked file, so I move the CreateFileW call into a small class, HeldFile. The present code opens and closes the handle by hand, which leaks nothing as it stands because the one ASSERT between the two calls fails only when no handle was opened. With ASSERT macros and loops in between, an early return could leave the handle open, and the temporary folder could then not be removed completely. A destructor that closes the handle avoids that, and release() lets a test free the file before the second run.

I considered simulating the stops by laying out the files as a crash would leave them. That suits some cases, but it cannot show that the step reports failure and keeps the journal, because the step never actually meets the obstacle. A new hook in the production code could stop it anywhere, but that would change the program for the sake of tests when a sharing violation already gives a real failure.

What remains to be confirmed is that the clean-up treats a failed deletion the same way for all five files and that fail_transaction returns as soon as the restore fails. Both probably hold, given the documented order and the role of the journal. If one did not, the new checks would point at a real recovery gap. SCOPED_TRACE names the blocked file or the starting state, so a failure inside a loop can be read directly. The only new header is <vector>, for the two file lists.

@@ -8,6 +8,8 @@
  */
 #include <windows.h>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "updater/src/core/text.h"
@@ -23,6 +25,26 @@
 
 // Has the form generate_transaction_id gives: 32 lower-case hexadecimal digits.
 const std::string kToken = "0123456789abcdef0123456789abcdef";
+
+// Keeps a file open without FILE_SHARE_DELETE in the share mode, so Windows refuses to delete or
+// replace it until the handle is closed. The destructor closes it too, so that a test which ends
+// early does not keep the temporary folder from being removed.
+class HeldFile {
+public:
+    explicit HeldFile(const fs::path& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void release() {
+        if (held()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 // Saves the per-user Run value and puts it back at the end.
 class RunValueFixture : public InstallFixture {
@@ -93,6 +115,24 @@
     EXPECT_EQ(ReadAll(autostart_backup_path(install())).rfind("{\"previous\":null,", 0), 0u);
     ASSERT_TRUE(cleanup_transaction(install()).ok());
     EXPECT_FALSE(value().has_value());
+}
+
+// A clean-up stopped by a blocked file is run again. Whichever run deals with the value, the state
+// from before the transaction must be back once the second one has succeeded.
+TEST_F(RunValueFixture, ACleanUpRunAgainStillPutsTheValueBack) {
+    for (const auto& before : {std::optional<std::wstring>(L"old"), std::optional<std::wstring>()}) {
+        SCOPED_TRACE(before ? "with a value" : "without a value");
+        set_value(before);
+        ASSERT_TRUE(backup_autostart(install(), kToken).ok());
+        write_bytes(ready_path(install()), "x");
+        HeldFile blocker(ready_path(install()));
+        ASSERT_TRUE(blocker.held());
+        EXPECT_FALSE(cleanup_transaction(install()).ok());
+        blocker.release();
+        ASSERT_TRUE(cleanup_transaction(install()).ok());
+        EXPECT_EQ(value(), before);
+        EXPECT_FALSE(fs::exists(autostart_backup_path(install())));
+    }
 }
 
 // Covers two ways in which the value is not the recovery command at clean-up time. In both the
@@ -119,6 +159,26 @@
     EXPECT_FALSE(fs::exists(autostart_backup_path(install())));
 }
 
+// While the previous version is not back, the next logon must still start the recovery. So a
+// failure path stopped at the restore keeps the recovery command and the backup.
+TEST_F(RunValueFixture, AFailurePutsTheValueBackOnlyAfterTheRestore) {
+    const std::string old_bytes = "MZ the previous updater";
+    const std::string new_bytes = "MZ the new updater";
+    write_bytes(installed_executable_path(install()), new_bytes);
+    write_bytes(previous_path(install()), old_bytes);
+    set_value(L"old");
+    ASSERT_TRUE(backup_autostart(install(), kToken).ok());
+    HeldFile blocker(installed_executable_path(install()));
+    ASSERT_TRUE(blocker.held());
+    EXPECT_FALSE(fail_transaction(install(), su::sha256_hex(old_bytes), release_of(new_bytes)).ok());
+    EXPECT_EQ(value(), recovery_command(install(), kToken));
+    EXPECT_TRUE(fs::exists(autostart_backup_path(install())));
+    blocker.release();
+    ASSERT_TRUE(fail_transaction(install(), su::sha256_hex(old_bytes), release_of(new_bytes)).ok());
+    EXPECT_EQ(value(), L"old");
+    EXPECT_FALSE(fs::exists(autostart_backup_path(install())));
+}
+
 // The two contents differ, so their digests tell which version is in place. They are no complete
 // executables, and need not be, since the restore compares digests only.
 class Restore : public InstallFixture {
@@ -166,11 +226,35 @@
 TEST_F(Restore, AFailureRecordThatCannotBeWrittenRestoresNothing) {
     write_bytes(installed(), new_);
     write_bytes(previous_path(install()), old_);
+    write_bytes(journal_path(install()), "{}");
     fs::create_directories(failure_path(install()));  // a folder in its place
     const core::Status result = fail_transaction(install(), su::sha256_hex(old_), release_of(new_));
     EXPECT_FALSE(result.ok());
+    // The journal still marks the rollback as due.
+    EXPECT_TRUE(fs::exists(journal_path(install())));
     EXPECT_EQ(ReadAll(installed()), new_);
     EXPECT_TRUE(fs::exists(previous_path(install())));
+}
+
+// The restore follows the record, so blocking the installed file stops the failure path between
+// the two. The journal must outlast the stop, and a second run must finish the work.
+TEST_F(Restore, AFailureStoppedAtTheRestoreCanRunAgain) {
+    write_bytes(installed(), new_);
+    write_bytes(previous_path(install()), old_);
+    write_bytes(journal_path(install()), "{}");
+    const std::string record = "{\"version\":\"10.0.5.0\",\"sha256\":\"" + su::sha256_hex(new_) + "\"}";
+    HeldFile blocker(installed());
+    ASSERT_TRUE(blocker.held());
+    EXPECT_FALSE(fail_transaction(install(), su::sha256_hex(old_), release_of(new_)).ok());
+    blocker.release();
+    EXPECT_EQ(ReadAll(failure_path(install())), record);
+    EXPECT_EQ(ReadAll(installed()), new_);
+    EXPECT_TRUE(fs::exists(previous_path(install())));
+    EXPECT_TRUE(fs::exists(journal_path(install())));
+    ASSERT_TRUE(fail_transaction(install(), su::sha256_hex(old_), release_of(new_)).ok());
+    EXPECT_EQ(ReadAll(failure_path(install())), record);
+    EXPECT_EQ(ReadAll(installed()), old_);
+    EXPECT_FALSE(fs::exists(journal_path(install())));
 }
 
 // Runs the whole failure path. There is no autostart backup here, so the clean-up does not touch
@@ -195,31 +279,34 @@
 }
 
 // The clean-up deletes the candidate, the staged manifest, the ready file, the healthy file and
-// then the journal. Blocking the third shows that the earlier ones are gone while the journal
-// remains to mark the unfinished work.
+// then the journal. Blocking each of them in turn shows that the earlier ones are gone while the
+// journal remains to mark the unfinished work.
 TEST_F(InstallFixture, ACleanUpStoppedHalfwayKeepsTheJournal) {
-    for (const fs::path& f : {journal_path(install()), candidate_path(install()), staged_manifest_path(install()),
-                              ready_path(install()), healthy_path(install()), helper_path(install()),
-                              previous_path(install()), failure_path(install())}) {
-        write_bytes(f, "x");
-    }
-    // Without FILE_SHARE_DELETE in the share mode, Windows refuses to delete the file while this
-    // handle is open.
-    HANDLE held = CreateFileW(ready_path(install()).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(cleanup_transaction(install()).ok());
-    CloseHandle(held);
-    EXPECT_FALSE(fs::exists(candidate_path(install())));
-    EXPECT_TRUE(fs::exists(journal_path(install())));
-    // The second run meets files that are already gone, which must not count as errors, and
-    // finishes the rest.
-    ASSERT_TRUE(cleanup_transaction(install()).ok());
-    for (const fs::path& gone : {journal_path(install()), staged_manifest_path(install()), ready_path(install()),
-                                 healthy_path(install())}) {
-        EXPECT_FALSE(fs::exists(gone)) << gone.string();
-    }
-    for (const fs::path& kept : {helper_path(install()), previous_path(install()), failure_path(install())}) {
-        EXPECT_TRUE(fs::exists(kept)) << kept.string();
+    // In the order of deletion, which the check after the first run relies on.
+    const std::vector<fs::path> deleted = {candidate_path(install()), staged_manifest_path(install()),
+                                           ready_path(install()), healthy_path(install()), journal_path(install())};
+    const std::vector<fs::path> kept = {helper_path(install()), previous_path(install()), failure_path(install())};
+    for (size_t blocked = 0; blocked < deleted.size(); ++blocked) {
+        SCOPED_TRACE("blocked: " + deleted[blocked].string());
+        for (const fs::path& f : deleted) write_bytes(f, "x");
+        for (const fs::path& f : kept) write_bytes(f, "x");
+        HeldFile blocker(deleted[blocked]);
+        ASSERT_TRUE(blocker.held());
+        EXPECT_FALSE(cleanup_transaction(install()).ok());
+        blocker.release();
+        for (size_t i = 0; i < blocked; ++i) {
+            EXPECT_FALSE(fs::exists(deleted[i])) << deleted[i].string();
+        }
+        EXPECT_TRUE(fs::exists(journal_path(install())));
+        // The second run meets files that are already gone, which must not count as errors, and
+        // finishes the rest.
+        ASSERT_TRUE(cleanup_transaction(install()).ok());
+        for (const fs::path& f : deleted) {
+            EXPECT_FALSE(fs::exists(f)) << f.string();
+        }
+        for (const fs::path& f : kept) {
+            EXPECT_TRUE(fs::exists(f)) << f.string();
+        }
     }
 }
 
